The mixer render tests only ever save a strip whose EQ section is switched on and whose insert is enabled. Nothing renders a mixer saved with either one switched off, so a restore that ignored those switches would go unnoticed, and a user's silenced cut or reverb would come back audible.

Please cover both cases in the rendered output. A strip EQ saved switched off should leave the note as if its bands had not been set. A reverb saved disabled should add no tail, while the strip EQ beside it still cuts. Existing checks stay as they are.

MakeMixerBlock builds the saved mixers that these tests render. For both strips of the first pair it sets kStripEqOn in dwFlags without a condition, and it calls EngineCtl::EnableEffect with true for every slot it inserts. Its parameters choose the insert type, the number of cut bands and where the decay time goes. None of them can say that something is present but switched off.

That matters because settings and switches are separate pieces of state. EngineRecords.h describes kStripEqOn as the switch of the EQ section, with every band off when it is clear, while the band types and values sit in fields of their own. The insert's switch is likewise a slot flag, kSlotEnabled, beside the handle of the effect instance. A restore that brought back the bands or the reverb and turned everything on would still satisfy a test whose mixer has everything on.

The closest thing available today is a cutBands value of 0, and it answers a different question. With 0 bands there is no cut stored, so its absence from the output says nothing about the switch. What I need is a mixer that stores the cut and stores the section as off, which means the two choices have to be independent.

I therefore give MakeMixerBlock two further parameters, eqOn and insertOn, both defaulting to true and placed after cutBands. Calls that pass fewer arguments keep building a mixer with the EQ section on and the insert enabled. A separate builder for switched-off mixers would repeat the whole setup of manager, client and strips. Patching bytes in a finished block would tie the tests to the saved layout, which they have no need to know.

When eqOn is false, I clear kStripEqOn explicitly instead of merely skipping the line that sets it. The flag is 0x40, so a strip that starts with dwFlags 0 ends with 0x40 under the present line, whatever the caller wants. With eqOn false it ends with 0, and a strip that started with 0x40 also ends with the bit clear. The test then does not depend on the default of a new strip.

For the insert, passing insertOn to EnableEffect is enough. The call takes a bool and hands the engine 1 or 0, so false is an ordinary disable request. The effect is still inserted and its parameters are still set before the block is saved. That is the point: the reverb has to be in the saved mixer with its levels, and only its switch differs.

For the EQ section, the sharpest check compares two renders that should match exactly. One mixer stores a cut band with the section off, and the other stores no cut band with the section off. Both carry the same contour EQ, so any difference between the WAV files comes from bands that should be off. I compare against this second mixer and not against the plain render, because the contour EQ alone may change the sound.

An exact match can be hollow, so I guard it in two ways. First, the two saved blocks must differ, which shows that the band settings really were saved. Second, the mixer with the section on must cut the fundamental by more than 12 dB against the one with it off. Together these show that the stored cut is real and that the switch alone decides whether it is heard.

The reverb test looks at the end of the sound. With the reverb disabled, the last non-zero sample must lie within 4410 samples, or 100 ms, of where the plain render has died away. The room is there because the plain note's own last faint samples and the short ringing of the strip EQ come after the -60 dB point that LastSound finds. The enabled version of the same mixer must still sound more than 11025 samples, a quarter of a second, after that point. A reverb that was never audible would therefore fail the test.

The same test also checks that disabling the insert does not take the strip EQ with it. It renders the disabled reverb once with the EQ section on and once with it off, and expects more than 12 dB between them at 220 Hz. Both renders go through the same strip with the same disabled slot, so the difference is the EQ section's work alone.

The cut itself is measured by a small function, CutDb, placed beside PowerAt. For powers of 1e-4 uncut and 1e-6 cut it gives 20 dB. If the cut render were silent, its power would be held at 1e-20, and the result for the same uncut power would be 160 dB, which passes any lower bound. For that reason the reverb test also requires the disabled render to start within 64 samples of the plain one and to sound past kNoteOff, which works out to sample 48693.

Silence on the other side takes care of itself. If the uncut render has no power at 220 Hz, the logarithm gives minus infinity and the comparison with 12 dB fails. LastAbove behaves usefully as well: it returns the length of the buffer when no sample exceeds the threshold, so an empty render fails the upper limit on the tail instead of slipping under it.

Each new mixer has to be written to a file, rendered and read back, so I add RenderSaved next to RenderThrough. It names the mixer and WAV files after one word and returns the left channel. It reports a file that cannot be written through the same error string that RenderThrough fills. The WAV stays in the test's folder, so the EQ test can also compare the complete files, not just one channel.

The note's timing sets the remaining numbers. The held-note comparison starts 4000 samples after the first sound and covers 22050 samples, so it ends well before the note-off and skips the attack. The EQ test needs only half a second after the last event, while the reverb test gets two seconds so that an unwanted tail has room to show. Both tests also expect no message box, because RestoreState reports a refused mixer in one, and a refused mixer would make the comparisons meaningless.

@@ -1,7 +1,8 @@
 // The renderer with a saved mixer: a note of the demo instrument through the strip's
 // EQ section and a contour EQ inserted on the strip, given as a mixer block or inside a
 // saved chunk. The cut at the note's pitch shows in the output's spectrum; the note
-// starts and ends where the plain render's does.
+// starts and ends where the plain render's does. An EQ section or a reverb saved switched
+// off is not heard, though its settings are in the saved mixer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,14 @@
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / double(n * n);
 }
 
+// How far (dB) the note's fundamental (220 Hz) in `cut` lies under the one in `uncut`
+// over a stretch of 44.1 kHz samples.
+double CutDb(const std::vector<float>& uncut, const std::vector<float>& cut, size_t from, size_t n)
+{
+    return 10.0 * std::log10(PowerAt(uncut, from, n, 220.0, 44100.0) /
+                             std::max(PowerAt(cut, from, n, 220.0, 44100.0), 1e-20));
+}
+
 // Runs `blocks` blocks of 32 samples of silence through a reverb instance.
 void RunSilence(void* reverb, int blocks)
 {
@@ -65,9 +74,11 @@
 // beside it: a contour EQ with its low band cut on each strip, or the reverb (default
 // patch, input and wet levels at their top) once for the pair. With the reverb,
 // `decaySeconds` receives the decay time its patch sets, read off the loop's first stage
-// as the reverb's own tests read it.
+// as the reverb's own tests read it. Without `eqOn` the EQ section is saved switched off
+// with its bands set all the same; without `insertOn` the insert is saved disabled with
+// its parameters set.
 Bytes MakeMixerBlock(uint32_t insertType = kQfxEqTypeId, double* decaySeconds = nullptr,
-                     uint32_t cutBands = 1)
+                     uint32_t cutBands = 1, bool eqOn = true, bool insertOn = true)
 {
     CLumoraManager manager(nullptr);
     EXPECT_TRUE(manager.InitLumoraManager(1, 0, nullptr));
@@ -78,7 +89,10 @@
         void* reverb = nullptr;
         for (uint32_t s = 0; s < 2; ++s) {
             tStripRecord& r = e->Strips[s];
-            r.dwFlags |= kStripEqOn;
+            if (eqOn)
+                r.dwFlags |= kStripEqOn;
+            else
+                r.dwFlags &= ~kStripEqOn;
             for (uint32_t b = 0; b < cutBands; ++b) {
                 // The frequency slot plays the note twelve above its value: 45 is A3.
                 r.bEqBandType[b] = kEqBandPeaking;
@@ -99,7 +113,7 @@
             } else {
                 reverb = EngineCtl::EffectInstance(e, slot);
             }
-            EngineCtl::EnableEffect(e, slot, true);
+            EngineCtl::EnableEffect(e, slot, insertOn);
         }
         if (reverb) {
             // The first blocks of a new instance apply its patch; the levels set after
@@ -151,6 +165,23 @@
     options.outputPath = outputPath;
     tRenderSummary summary;
     return RenderMidiToWav(options, summary, error);
+}
+
+// Writes the saved mixer `mixer` to "<name>.dsp" in `dir`, renders the song through it
+// into "<name>.wav" there and reads back the left channel.
+bool RenderSaved(tRenderOptions& options, const CTempDir& dir, const std::string& name, const Bytes& mixer,
+                 std::vector<float>& left, std::string& error)
+{
+    const std::string mixerFile = dir.File(name + ".dsp");
+    const std::string waveFile = dir.File(name + ".wav");
+    if (!WriteBytesToFile(mixerFile, mixer)) {
+        error = "cannot write " + mixerFile;
+        return false;
+    }
+    if (!RenderThrough(options, mixerFile, waveFile, error))
+        return false;
+    left = Left16(ReadFileBytes(waveFile));
+    return true;
 }
 
 constexpr size_t kNoteOff = size_t(1060.0 / 960.0 * 44100.0);
@@ -355,4 +386,81 @@
         uncutHeldBend);
 }
 
+// The strip's EQ section saved switched off with its cut still set: the render is the one
+// of a mixer without the cut, to the byte. The same mixer with the section on cuts.
+TEST(RenderMixer, StripEqSavedSwitchedOffIsNotHeard)
+{
+    CMessageBoxRecorder::Reset();
+    CTempDir dir;
+    tRenderOptions options;
+    std::string error;
+    ASSERT_TRUE(PrepareHeldNote(dir, options, error)) << error;
+    options.tailSeconds = 0.5;
+
+    // The contour EQ beside the section is the same in all three.
+    const Bytes onMixer = MakeMixerBlock();
+    const Bytes offMixer = MakeMixerBlock(kQfxEqTypeId, nullptr, 1, false);
+    const Bytes bareMixer = MakeMixerBlock(kQfxEqTypeId, nullptr, 0, false);
+    EXPECT_FALSE(offMixer == bareMixer) << "the cut's settings are not in the saved mixer";
+
+    std::vector<float> on, off, bare;
+    ASSERT_TRUE(RenderSaved(options, dir, "on", onMixer, on, error)) << error;
+    ASSERT_TRUE(RenderSaved(options, dir, "off", offMixer, off, error)) << error;
+    ASSERT_TRUE(RenderSaved(options, dir, "bare", bareMixer, bare, error)) << error;
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+    EXPECT_TRUE(ReadFileBytes(dir.File("off.wav")) == ReadFileBytes(dir.File("bare.wav")))
+        << "a band of the switched-off section is heard";
+
+    ASSERT_EQ(on.size(), off.size());
+    const size_t start = FirstSound(off);
+    ASSERT_LT(start, off.size());
+    EXPECT_GT(LastSound(off), kNoteOff);
+    EXPECT_GT(CutDb(off, on, start + 4000, 22050), 12.0) << "the cut at 220 Hz with the section on";
+}
+
+// The reverb saved disabled with its levels still at their top: no tail follows the note,
+// and the strip's EQ section goes on cutting beside it. The same mixer with the reverb
+// enabled has the tail.
+TEST(RenderMixer, ReverbSavedDisabledAddsNoTail)
+{
+    CMessageBoxRecorder::Reset();
+    CTempDir dir;
+    tRenderOptions options;
+    std::string error;
+    ASSERT_TRUE(PrepareHeldNote(dir, options, error)) << error;
+    options.tailSeconds = 2.0;
+
+    std::vector<float> enabled, disabled, allOff;
+    ASSERT_TRUE(RenderThrough(options, "", dir.File("plain.wav"), error)) << error;
+    const std::vector<float> plain = Left16(ReadFileBytes(dir.File("plain.wav")));
+    ASSERT_TRUE(RenderSaved(options, dir, "enabled", MakeMixerBlock(kQfxReverbTypeId), enabled, error)) << error;
+    ASSERT_TRUE(RenderSaved(options, dir, "disabled", MakeMixerBlock(kQfxReverbTypeId, nullptr, 1, true, false),
+                            disabled, error))
+        << error;
+    ASSERT_TRUE(RenderSaved(options, dir, "alloff", MakeMixerBlock(kQfxReverbTypeId, nullptr, 1, false, false),
+                            allOff, error))
+        << error;
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
+    ASSERT_EQ(plain.size(), disabled.size());
+    ASSERT_EQ(plain.size(), allOff.size());
+
+    // The note is there, from its start to its note-off.
+    const size_t start = FirstSound(plain), dryEnd = LastSound(plain);
+    ASSERT_LT(start, plain.size());
+    EXPECT_NEAR(double(start), double(FirstSound(disabled)), 64.0);
+    EXPECT_GT(LastSound(disabled), kNoteOff);
+    EXPECT_GT(LastSound(allOff), kNoteOff);
+
+    // Within 100 ms of the plain note's end the output is zero and stays so; the enabled
+    // reverb still sounds a quarter second after it.
+    EXPECT_GT(LastAbove(enabled.data(), enabled.size(), 0.0f), dryEnd + 11025) << "the enabled reverb has no tail";
+    EXPECT_LE(LastAbove(disabled.data(), disabled.size(), 0.0f), dryEnd + 4410) << "the disabled reverb is heard";
+    EXPECT_LE(LastAbove(allOff.data(), allOff.size(), 0.0f), dryEnd + 4410)
+        << "the disabled reverb is heard without the strip EQ";
+
+    // The insert's switch is not the EQ section's.
+    EXPECT_GT(CutDb(allOff, disabled, start + 4000, 22050), 12.0)
+        << "the strip EQ's cut at 220 Hz beside the disabled reverb";
+}
+
 } // namespace render_mixer_tests
